The tests of a skin description's window shapes, animations and preloading leave gaps. After a preload, nothing checks that a shape or animation over a temporary bitmap can still be made, or what happens to resources whose files cannot be read. The interval is checked only for film strip animations, and no animation is ever played. Forgetting the source of a film strip is not tested, nor is a preview bitmap that stands outside the header. Please cover these cases and keep the existing checks, so that a regression in building or releasing these objects shows up here.

The description makes its objects lazily and caches them in elements, while `preloadResources` builds most of them eagerly and then lets the temporary bitmaps go. The risky moments lie between those two: an object asked for after the temporaries are gone, or one that outlives the element's reference. The present tests cover each half alone. The preloading test confirms that the "glyphs" and "led" elements end up empty, and the shape test builds its shape without any preload.

The first addition therefore joins the halves. It preloads a description with a temporary masked bitmap, a temporary film strip, a shape over the bitmap and an animation over the strip. `preloadResources` is documented to build bitmaps, collections, cursors and bitmap fonts, so the shape element must still hold no region. Asking for the shape must then read exactly one file again, because its only area names a bitmap that is itself a plain file.

The numbers for that shape follow from the fixture. The outline is 6 x 4 and the area's offset is "3,5", so the piece's frame is (3, 5, 9, 9). Its region has to be the outline less the two key-coloured pixels, which is what the present shape test already checks for its own pieces. No test compares these values after a preload today; with the new case, losing the mask on the second read fails at the count of pieces.

The animation side is about ownership. Once the strip is made again, its element and the animation each hold one reference, so the count is 2. A second preload empties the element, the count drops to 1, and the strip must still report its 4 frames. I expect the same shape pointer after the second preload too, since a shape is not a temporary bitmap and owes nothing to the element of the bitmap it was cut from.

The second gap is failure. In the present preloading test the resources lead to something readable, so a preload that stopped at the first bad entry would pass. I add a skin with a missing bitmap file, a strip whose path names nothing, a strip that names itself, a collection with one unreadable bitmap, a font over the missing bitmap, a missing cursor and a missing preview. The one readable bitmap, "kept", stands last on purpose: it must come out 40 pixels wide after all the failures before it.

For the cursor I look at the element and not at `getCursor` on the description. That function falls back to a built-in cursor of the same name, so a null answer there would partly test the choice of name. The element's own cached object says directly whether the file was read. The self-naming strip deserves its place because the description promises that such a circle gives no bitmap, and a preload is the call that walks into it without anyone asking for that strip by name.

The animation table checks class, target and, for film strips only, a literal interval of 40. For "blend" and "rotate" the interval goes unchecked, although the two built-in classes document 20 and 10 milliseconds a step. I move the interval into the table and compare it for every animation that is made. "spin" and "turn" still expect 40, so the old check survives in the new form.

The flags of a film strip animation are compared today, but nothing shows that they have the intended effect. "spin" has 0x61, which contains the backwards bit 0x20, so on a 4-frame strip it must prepare at frame 3 and stand at 2 and 1 after two steps. "turn" has 0x10 and must give 0, 1 and 2. I stop after two steps, because the third step of "turn" only reaches the last frame and the behaviour at the ends belongs to the animation class and not to the description.

I leave the result of `prepare` unchecked, because its meaning is not something this test needs. `step` is different: its false answer ends an animation, so it has to be true in the middle of the strip. The target view has no window, so stepping should only invalidate and draw nothing; that is inferred from how a view without a parent defers drawing. Two more rows give no animation: an element whose bitmap does not exist and whose name is no built-in one, and "rotate" without an animated bitmap.

Forgetting is tested for a plain bitmap, a collection's inner bitmap and a stranger, but not for a bitmap that something else still uses. A film strip over a named bitmap is that case. Before forgetting, the source is held by its element and the strip; afterwards by the caller and the strip, so the count is 2 both times. The strip must go on showing the old source while the description reads a new one for the name. In the same description, the preview bitmap must not be forgettable, since `forgetBitmap` is limited to the resources.

The preview test covers a missing header and a header with another name. I add the opposite mistake, a "Preview-Bitmap" placed among the resources, which must give no preview. That is a plausible slip for a lookup by name that walks the wrong section.

Some of this needs shared helpers. The pixel loop over the outline is now wanted by two tests, so it becomes `expectOutlineRegion`. It keeps the null check, the 24 point comparisons and the point just outside. Its ASSERT then leaves only the helper, and the loop over the pieces goes on to the next piece, which loses nothing. The lookups of a resource element and of an element's cached bitmap likewise become `uiResourceOf` and `uiCachedBitmapOf`, and the preloading test uses them in place of its lambda and its two long casts.

I considered extending the existing preloading test instead of adding separate ones. Its later checks count references to "glyphs" exactly, though, and a shape or an animation in that skin would blur what each count means. A separate small skin keeps every expected count easy to derive, and a failure names the situation directly. For the animation table the opposite holds: the rows already describe each case, so new columns are clearer than a second table.

The existing shape test also gains the two moments it skips. The element holds no region before the first `getShape`, and the second call returns the same shape without asking the file system for anything. Pointer equality alone would not reveal a cache that rereads its bitmaps before answering. Everything here exercises documented behaviour, so I expect no change to the program itself, and the file's opening comment is extended to name the new ground.

@@ -1,6 +1,7 @@
 // Window shapes, animations and eager loading of a skin description: shapes made of the outlines of masked
 // bitmaps, film strip animations and the built-in ones by name, preloading with temporary bitmaps, the
-// preview bitmap and bitmaps handed over by forgetBitmap.
+// preview bitmap and bitmaps handed over by forgetBitmap; what is made after a preload and what a preload
+// leaves out because it cannot be read.
 #include "core/CmRef.h"
 #include "ui/platform/bitmaps/UBitmap.h"
 #include "ui/platform/bitmaps/UBitmapCollection.h"
@@ -49,6 +50,30 @@
     return (uint32(GetRValue(c)) << 16) | (uint32(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The region is the 6 x 4 outline less the pixels of the key colour.
+void expectOutlineRegion(URegion* region)
+{
+    ASSERT_NE(region, nullptr);
+    for (int32 y = 0; y < 4; ++y)
+        for (int32 x = 0; x < 6; ++x)
+            EXPECT_EQ(region->containsPoint(UPoint(x, y)), uiOutlinePixel(x, y) != kUIShapeKey) << x << "," << y;
+    EXPECT_FALSE(region->containsPoint(UPoint(6, 0)));
+}
+
+// The element of that class and name directly in the description's resources; null for none.
+template <class Element>
+Element* uiResourceOf(UIDescription* description, const char* name)
+{
+    UIElement* resources = description->getRoot()->getResources();
+    return static_cast<Element*>(UIElement::findChild(resources, name, Element::kType, false));
+}
+
+// What the bitmap element (of any kind) of that name holds now, without making a bitmap.
+CmObject* uiCachedBitmapOf(UIDescription* description, const char* name)
+{
+    return static_cast<UIBitmapElement*>(description->findBitmapElement(name))->getBitmap();
+}
+
 class UIDescriptionObjects : public ::testing::Test
 {
 protected:
@@ -77,9 +102,15 @@
         "<shape name=\"unmasked\"><area bitmap=\"plain\"/><area bitmap=\"missing\"/></shape>"
         "<shape name=\"empty\"/>",
         files.get());
+    auto shapeElement = uiResourceOf<UIShapeElement>(description.get(), "window");
+    ASSERT_NE(shapeElement, nullptr);
+    EXPECT_EQ(shapeElement->getRegion(), nullptr); // made on first use
     UCompositeRegion* shape = description->getShape("window");
     ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shapeElement->getRegion(), nullptr);
+    const size_t asked = files->asked.size();
     EXPECT_EQ(description->getShape("window"), shape); // cached in its element
+    EXPECT_EQ(files->asked.size(), asked);             // and no file is read for it again
     EXPECT_EQ(shape->addRef(), 2u);                    // the element's reference and this one
     shape->release();
 
@@ -100,13 +131,7 @@
         auto piece = static_cast<URegionView*>(container->getChild(i));
         EXPECT_EQ(piece->getFrame(), pieces[i].frame);
         EXPECT_EQ(piece->getAttach(), pieces[i].attach);
-        // The region is the outline less the pixels of the key colour.
-        URegion* region = piece->getRegion();
-        ASSERT_NE(region, nullptr);
-        for (int32 y = 0; y < 4; ++y)
-            for (int32 x = 0; x < 6; ++x)
-                EXPECT_EQ(region->containsPoint(UPoint(x, y)), uiOutlinePixel(x, y) != kUIShapeKey) << x << "," << y;
-        EXPECT_FALSE(region->containsPoint(UPoint(6, 0)));
+        expectOutlineRegion(piece->getRegion());
     }
 
     // Areas without a masked bitmap leave an empty composite, which is kept; no areas give no shape.
@@ -129,7 +154,8 @@
                                                      "<animation name=\"turn\" bitmap=\"led\" mode=\"forward\"/>"
                                                      "<animation name=\"blend\" bitmap=\"plain\"/>"
                                                      "<animation name=\"still\" bitmap=\"plain\"/>"
-                                                     "<animation name=\"bare\"/>",
+                                                     "<animation name=\"bare\"/>"
+                                                     "<animation name=\"lost\" bitmap=\"missing\"/>",
                                                      files.get());
     auto picture = CmRef<UBitmap>::adopt(new UDIBitmap(UPoint(8, 8), 32));
     auto animated = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(picture.get()));
@@ -144,12 +170,17 @@
         bool withAnimatedBitmap;
         const char* made;  // class, or null for none
         uint16 modeFields; // repeat and direction of a film strip animation
+        uint32 interval = 0;  // milliseconds a step
+        int32 frames[3] = {}; // of a film strip animation: once prepared, then after each of two steps
     };
     const Case cases[] = {
-        {"spin", false, "UFilmStripAnimation", 0x61}, // the drawing bits of the mode are not taken
-        {"turn", true, "UFilmStripAnimation", 0x10},
-        {"blend", true, "UBlendAnimation", 0},   // its bitmap is no film strip: the built-in one
-        {"rotate", true, "URotateAnimation", 0}, // no element: the built-in one
+        // The drawing bits of the mode are not taken.
+        {"spin", false, "UFilmStripAnimation", 0x61, 40, {3, 2, 1}},
+        {"turn", true, "UFilmStripAnimation", 0x10, 40, {0, 1, 2}},
+        {"blend", true, "UBlendAnimation", 0, 20},   // its bitmap is no film strip: the built-in one
+        {"rotate", true, "URotateAnimation", 0, 10}, // no element: the built-in one
+        {"lost", true, nullptr, 0},                  // no bitmap, and no built-in one of that name
+        {"rotate", false, nullptr, 0},
         {"blend", false, nullptr, 0},            // the built-in ones need an animated bitmap
         {"still", true, nullptr, 0},
         {"bare", true, nullptr, 0},
@@ -167,11 +198,19 @@
         ASSERT_NE(animation.get(), nullptr);
         EXPECT_TRUE(animation->isTypeOf(c.made));
         EXPECT_EQ(animation->getTarget(), target.get());
+        EXPECT_EQ(animation->getInterval(), c.interval);
         if (std::string(c.made) == "UFilmStripAnimation") {
             auto frames = static_cast<UFilmStripAnimation*>(animation.get());
             EXPECT_EQ(frames->getStrip(), strip);
-            EXPECT_EQ(frames->getInterval(), 40u);
             EXPECT_EQ(frames->getFlags(), c.modeFields);
+            EXPECT_EQ(strip->getRefCount(), 2); // the element's reference and the animation's
+            // Played, it goes through the frames in the direction of its mode.
+            frames->prepare();
+            EXPECT_EQ(frames->getFrame(), c.frames[0]);
+            for (int32 i = 1; i < 3; ++i) {
+                EXPECT_TRUE(frames->step()) << i;
+                EXPECT_EQ(frames->getFrame(), c.frames[i]) << i;
+            }
         }
     }
     EXPECT_EQ(strip->getRefCount(), 1); // the animations gave the strip back
@@ -192,12 +231,9 @@
                             files.get());
     UISkinElement* root = description->getRoot();
     UIElement* resources = root->getResources();
-    auto element = [&](const char* name) {
-        return static_cast<UIBitmapElement*>(description->findBitmapElement(name));
-    };
     description->preloadResources();
 
-    EXPECT_NE(element("kept")->getBitmap(), nullptr);
+    EXPECT_NE(uiCachedBitmapOf(description.get(), "kept"), nullptr);
     UIElement* part = UIElement::findChild(resources, "part", UISectionElement::kType, true);
     ASSERT_NE(part, nullptr);
     EXPECT_NE(static_cast<UIBitmapElement*>(part)->getBitmap(), nullptr);
@@ -205,17 +241,16 @@
     ASSERT_NE(preview->getBitmap(), nullptr);
     EXPECT_EQ(description->getPreviewBitmap(), preview->getBitmap());
     EXPECT_EQ(description->getPreviewBitmap()->getWidth(), 12);
-    auto cursor = static_cast<UICursorElement*>(UIElement::findChild(resources, "hand", UICursorElement::kType, false));
+    auto cursor = uiResourceOf<UICursorElement>(description.get(), "hand");
     ASSERT_NE(cursor, nullptr);
     EXPECT_NE(cursor->getCursor(), nullptr);
-    auto font =
-        static_cast<UIBitmapFontElement*>(UIElement::findChild(resources, "digits", UIBitmapFontElement::kType, false));
+    auto font = uiResourceOf<UIBitmapFontElement>(description.get(), "digits");
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->getFont(), nullptr);
 
     // The temporary bitmaps are gone from their elements, but what was built from them still shows them.
-    EXPECT_EQ(element("glyphs")->getBitmap(), nullptr);
-    EXPECT_EQ(element("led")->getBitmap(), nullptr);
+    EXPECT_EQ(uiCachedBitmapOf(description.get(), "glyphs"), nullptr);
+    EXPECT_EQ(uiCachedBitmapOf(description.get(), "led"), nullptr);
     EXPECT_EQ(files->open, 0);
     UBitmapCollection* set = description->getCollection("set");
     ASSERT_NE(set, nullptr);
@@ -236,6 +271,75 @@
     EXPECT_EQ(files->asked.size(), asked + 1);
 }
 
+TEST_F(UIDescriptionObjects, ShapesAndAnimationsMadeAfterPreloadingReadTemporaryBitmapsAgain)
+{
+    CmRef<UIDescription> description = readResources(
+        "<bitmap name=\"glyphs\" path=\"img/outline.bmp\" mask=\"#FF00FF\" data=\"temporary\"/>"
+        "<filmstrip name=\"led\" path=\"img/strip.bmp\" framecount=\"4\" interval=\"40\" data=\"temporary\"/>"
+        "<shape name=\"window\"><area bitmap=\"glyphs\" offset=\"3,5\"/></shape>"
+        "<animation name=\"spin\" bitmap=\"led\" mode=\"backward\"/>",
+        files.get());
+    description->preloadResources();
+    auto shapeElement = uiResourceOf<UIShapeElement>(description.get(), "window");
+    ASSERT_NE(shapeElement, nullptr);
+    EXPECT_EQ(shapeElement->getRegion(), nullptr); // preloading makes no shapes
+
+    const size_t asked = files->asked.size();
+    UCompositeRegion* shape = description->getShape("window");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(files->asked.size(), asked + 1);
+    ASSERT_EQ(shape->getContainer()->countChildren(), 1);
+    auto piece = static_cast<URegionView*>(shape->getContainer()->getChild(0));
+    EXPECT_EQ(piece->getFrame(), URect(3, 5, 9, 9));
+    expectOutlineRegion(piece->getRegion());
+
+    auto target = CmRef<UView>::adopt(new UView(URect(0, 0, 8, 8)));
+    auto animation = CmRef<UAnimation>::adopt(description->createAnimation("spin", target.get(), nullptr));
+    ASSERT_NE(animation.get(), nullptr);
+    ASSERT_TRUE(animation->isTypeOf("UFilmStripAnimation"));
+    UFilmStrip* strip = static_cast<UFilmStripAnimation*>(animation.get())->getStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getRefCount(), 2); // the element's and the animation's
+
+    // Another preload lets the bitmaps go again: the shape stays, the animation alone keeps its strip.
+    description->preloadResources();
+    EXPECT_EQ(uiCachedBitmapOf(description.get(), "glyphs"), nullptr);
+    EXPECT_EQ(uiCachedBitmapOf(description.get(), "led"), nullptr);
+    EXPECT_EQ(description->getShape("window"), shape);
+    EXPECT_EQ(strip->getRefCount(), 1);
+    EXPECT_EQ(strip->getFrameCount(), 4);
+}
+
+TEST_F(UIDescriptionObjects, PreloadingGoesOnPastWhatCannotBeRead)
+{
+    CmRef<UIDescription> description = readSkinDescription(
+        "<skin><header><bitmap name=\"Preview-Bitmap\" path=\"img/none.bmp\"/></header><resources>"
+        "<bitmap name=\"lost\" path=\"img/none.bmp\"/>"
+        "<filmstrip name=\"orphan\" path=\"nowhere\" framecount=\"2\"/>"
+        "<filmstrip name=\"ring\" path=\"ring\" framecount=\"2\"/>"
+        "<collection name=\"hollow\"><bitmap name=\"inner\" path=\"img/none.bmp\"/></collection>"
+        "<bitmapfont name=\"digits\" bitmap=\"lost\" chars=\"012\" columns=\"3\"/>"
+        "<cursor name=\"pointer\" path=\"cur/none.cur\"/>"
+        "<bitmap name=\"kept\" path=\"img/sheet.bmp\"/>"
+        "</resources></skin>",
+        files.get());
+    description->preloadResources();
+
+    for (const char* name : {"lost", "orphan", "ring"}) // no file, no source, its own source
+        EXPECT_EQ(uiCachedBitmapOf(description.get(), name), nullptr) << name;
+    EXPECT_EQ(description->getCollection("hollow"), nullptr);
+    EXPECT_EQ(description->getBitmapFont("digits"), nullptr);
+    auto cursor = uiResourceOf<UICursorElement>(description.get(), "pointer");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->getCursor(), nullptr);
+    EXPECT_EQ(description->getPreviewBitmap(), nullptr);
+    EXPECT_EQ(files->open, 0);
+
+    // The readable bitmap after them is there.
+    ASSERT_NE(uiCachedBitmapOf(description.get(), "kept"), nullptr);
+    EXPECT_EQ(description->getBitmap("kept", true)->getWidth(), 40);
+}
+
 TEST_F(UIDescriptionObjects, ForgettingABitmapHandsTheElementsReferenceOver)
 {
     CmRef<UIDescription> description = readResources(
@@ -262,9 +366,43 @@
     EXPECT_NE(description->getBitmap("kept", true), kept); // read anew
 }
 
+TEST_F(UIDescriptionObjects, ForgettingTheSourceOfAFilmStripLeavesTheStripItsPicture)
+{
+    CmRef<UIDescription> description = readSkinDescription(
+        "<skin><header><bitmap name=\"Preview-Bitmap\" path=\"img/preview.bmp\"/></header><resources>"
+        "<bitmap name=\"source\" path=\"img/strip.bmp\"/>"
+        "<filmstrip name=\"led\" path=\"source\" framecount=\"4\"/></resources></skin>",
+        files.get());
+    UBitmap* led = description->getBitmap("led", true);
+    ASSERT_NE(led, nullptr);
+    ASSERT_TRUE(led->isTypeOf("UFilmStrip"));
+    UBitmap* source = description->getBitmap("source", true);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(static_cast<UFilmStrip*>(led)->getStrip(), source);
+
+    ASSERT_TRUE(description->forgetBitmap(source));
+    auto handedOver = CmRef<UBitmap>::adopt(source);
+    EXPECT_EQ(handedOver->getRefCount(), 2); // ours and the strip's
+    EXPECT_NE(description->getBitmap("source", true), source);
+    EXPECT_EQ(description->getBitmap("led", true), led);
+    EXPECT_EQ(static_cast<UFilmStrip*>(led)->getStrip(), source);
+
+    // The header's bitmap is none of the resources.
+    UBitmap* preview = description->getPreviewBitmap();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(description->forgetBitmap(preview));
+    EXPECT_EQ(description->getPreviewBitmap(), preview);
+}
+
 TEST_F(UIDescriptionObjects, WithoutAHeaderOrPreviewElementThereIsNoPreview)
 {
     EXPECT_EQ(readSkinDescription("<skin/>", files.get())->getPreviewBitmap(), nullptr);
+    // A bitmap of that name among the resources is no preview.
+    EXPECT_EQ(readSkinDescription("<skin><resources><bitmap name=\"Preview-Bitmap\" "
+                                  "path=\"img/preview.bmp\"/></resources></skin>",
+                                  files.get())
+                  ->getPreviewBitmap(),
+              nullptr);
     EXPECT_EQ(readSkinDescription("<skin><header><bitmap name=\"Other\" "
                                   "path=\"img/preview.bmp\"/></header></skin>",
                                   files.get())
